CreateDict, CreateFrequencyDict, TextWords and ClearString know only the plain ASCII punctuation, while Russian books are set with guillemets, curly quotes, long dashes, ellipses and bullets. Today a dash between blanks counts as a word, «дом» differs from дом, and a soft hyphen makes a second spelling of its word. These marks should separate words as a comma does, and soft hyphens should vanish, rejoining a word broken over two lines. The apostrophe ’ should stay only between Cyrillic letters. A text of nothing but such marks then counts as empty. StripPunctuation and CleanText keep their results, and `literal` must agree.

The set of characters that count as punctuation is kPunctuation, and it holds only ASCII: the comma, the full stop, the straight double quote, the hyphen and so on. CP1251 has its own codes for the marks that typeset Russian actually uses, such as « and » at 0xAB and 0xBB, the long dash at 0x97 and the ellipsis at 0x85. None of these codes is in kPunctuation, so they pass through the cleaning as if they were letters.

The later filters do not catch them either. TextWordsWith cuts out the bytes of kDigitsAndSymbols and kLatinLetters, and neither set holds any of these marks. The frequency variant suffers most: dialogue in Russian opens each line with a dash and a blank, so the dash is a very frequent "word" and easily reaches the default minimum of ten occurrences. The player could then be asked to guess a dash.

Take the text "— «Дом»… кот". With the present lines TextWords gives three words: "—", "«дом»…" and "кот". The second one is six bytes long, so it goes among the six-letter words, and it does not count as an occurrence of "дом". With the marks made blank first, the cleaning receives "   Дом   кот" and the words are "дом" and "кот", three bytes each.

The soft hyphen, 0xAD, needs a different treatment. It stands inside a word, so turning it into a blank would cut the word in two. It has to be dropped instead: "сло\xADво" is six bytes today and a different word from "слово", and afterwards it is the same five bytes.

At the end of a line the soft hyphen marks a word that really was broken there. For "сло\xAD\r\nво" the present lines give "сло\xAD" and "во", which are two wrong words. If I dropped only the hyphen, I would still get "сло" and "во", so the line break directly after it has to go as well. I accept CR LF, a lone CR and a lone LF, because these are the breaks that SplitLines recognises.

The character at 0x92 is ambiguous, since it is both a closing single quote and an apostrophe. Always turning it into a blank would split "д’Артаньян", and never doing so would leave the quote attached to the word in "‘дом’". So it stays only when both neighbours are Cyrillic letters and is a blank elsewhere. I ask for Cyrillic and not just any letter because of "don’t": once TextWordsWith removes the Latin letters, the bare apostrophe would remain as a word. As "don t" it leaves nothing behind.

The obvious alternative is to append the marks to kPunctuation. That would change StripPunctuation, whose header comment lists its exact characters, and CleanText, which is described through it. It would also not help with the soft hyphen, which is no separator. I prefer a step of its own that runs before the cleaning in ClearStringWith and TextWordsWith, so the two documented building blocks keep their results. CreateDict is documented as a dictionary of the distinct words, and CreateFrequencyDict is documented as working on TextWords, so both get the benefit.

The step has to come before the text is split into lines, because a soft hyphen takes its line break along. Running it on the whole text at the start of both templates settles that, at the cost of one more linear copy. The text it returns is a temporary that lives until CleanTextWith returns, so passing it as a string_view is safe.

The file keeps two ways of every operation in OnePass, and the tests compare them, so the new step needs both. In OnePass a byte table decides which characters become blanks, and a small helper skips a run of soft hyphens with at most one line break. The apostrophes follow in a second loop over the result, because their real neighbours are known only when the soft hyphens are gone. In StepByStep the same outcome comes from whole-string replacements.

The order of those replacements matters. Suppose the text holds two soft hyphens and then two line feeds. Replacing "\xAD\n" repeatedly while it occurs would consume both line feeds, whereas OnePass takes only one. I therefore first reduce runs of soft hyphens to a single one with ReplaceAll, and then use ReplaceInOnePass for "\xAD\r\n", "\xAD\n", "\xAD\r" and finally "\xAD". With no two soft hyphens adjacent, removing one match cannot put another soft hyphen in front of a fresh line break.

Letter case is harmless here. The replacement helpers ignore case, but none of the chosen marks is half of an upper and lower pair in the CP1251 case table, so no letter can be taken for a mark. The same table tells me which bytes are letters: a byte of 0x80 or above that has another case is a Cyrillic letter.

One consequence is visible to callers. A text made only of such marks, for example a single dash, yields a word today and will yield none. FilterDoubles throws UserError when it gets no lines, so CreateDict and CreateFrequencyDict will throw for that text. I think this is right, because a text of full stops alone already ends the same way. The dictionary builder also collects its words through TextWords and then calls FilterDoubles, so it will count the cleaner words without any change of its own; whether it handles an empty collection still has to be checked.

A test should pin the two examples above through TextWords, and check that CreateDict on "«Дом» дом" holds "дом" once. It should also cover "д’Артаньян", which stays whole in lower case, along with "‘дом’" and "don’t". StripPunctuation on a line with guillemets should still return them.

The agreement of the two ways deserves its own cases: runs of soft hyphens followed by CR LF, by a lone CR, by a lone LF and by several breaks, and apostrophes next to soft hyphens. Short random strings over just those bytes and a few letters would cover the combinations, comparing TextWords and ClearString with their counterparts in `literal`.

@@ -2,9 +2,10 @@
  * Turns a text into word lists and the word exercise's dictionary lines, by two ways of the same
  * procedure. OnePass works with byte tables, a per-word index and a linked list, and backs the
  * functions of lectorix; StepByStep repeats whole-string replacements and backs those of
- * lectorix::literal. The templates take the way as `Way` and run the same steps with it: the text
- * is cut into chunks at blanks, its lines are joined with punctuation turned to blanks and
- * lowered, and repeats are removed until the length holds. The words are then put one per line,
+ * lectorix::literal. The templates take the way as `Way` and run the same steps with it: soft
+ * hyphens are dropped and typographic marks turned to blanks, the text is cut into chunks at
+ * blanks, its lines are joined with punctuation turned to blanks and lowered, and repeats are
+ * removed until the length holds. The words are then put one per line,
  * sorted, filtered, grouped by length under headers, and indexed by SetPos.
  */
 #include "exercises/dictionary_tools.h"
@@ -27,6 +28,19 @@
 
 constexpr std::string_view kPunctuation = ",.!\":;?()-_\t/";
 constexpr char kRegistered = '\xAE', kHardSign = '\xFA';
+
+// The marks of typeset text that separate words as punctuation does: the quotes ‚ „ ‹ ‘ “ ” › « »,
+// the ellipsis, the bullet and the dashes – and —. They are kept apart from kPunctuation, which is
+// the set StripPunctuation is documented with. None of them has another letter case.
+constexpr std::string_view kTypographicMarks =
+    "\x82\x84\x8B\x91\x93\x94\x9B\xAB\xBB"  // quotes
+    "\x85\x95\x96\x97";                     // ellipsis, bullet, dashes
+
+// The closing single quote, which is also the apostrophe inside a word (д’Артаньян).
+constexpr char kApostrophe = '\x92';
+
+// Marks where a word may be broken; it is no part of the word's spelling.
+constexpr char kSoftHyphen = '\xAD';
 
 std::string Trimmed(std::string_view s) {
     return std::string(Trim(s));
@@ -59,6 +73,28 @@
     return m;
 }
 
+// The position after the run of soft hyphens at `at` and after one line break (CR LF, a lone CR or
+// a lone LF) directly behind the run: there the word was broken over two lines.
+size_t AfterSoftHyphens(std::string_view s, size_t at) {
+    while (at < s.size() && s[at] == kSoftHyphen)
+        ++at;
+    if (s.substr(at).starts_with("\r\n")) return at + 2;
+    if (at < s.size() && (s[at] == '\r' || s[at] == '\n')) return at + 1;
+    return at;
+}
+
+// The letters of the code page above ASCII are all Cyrillic.
+bool IsCyrillicLetter(char c) {
+    return static_cast<unsigned char>(c) >= 0x80 && Cp1251HasCase(c);
+}
+
+// Whether the character at `at` stands inside a Cyrillic word. Latin neighbours do not count: the
+// Latin letters are cut out of the words later, and the apostrophe of "don't" would be left alone.
+bool InsideCyrillicWord(std::string_view s, size_t at) {
+    return at > 0 && at + 1 < s.size() && IsCyrillicLetter(s[at - 1]) &&
+           IsCyrillicLetter(s[at + 1]);
+}
+
 // Maps every character and collapses runs of blanks.
 std::string MapAndCollapse(std::string_view s, const std::array<char, 256>& map) {
     std::string out;
@@ -94,6 +130,26 @@
 // The operations that differ between the one-pass and the step-by-step versions; the rest of
 // the procedure is the same for both.
 struct OnePass {
+    // Drops soft hyphens, each run with the line break directly after it, and turns typographic
+    // marks to blanks; an apostrophe becomes a blank too unless it is inside a Cyrillic word.
+    static std::string PlainTypography(std::string_view s) {
+        static const auto kMark = CharTable(kTypographicMarks, false);
+        std::string out;
+        out.reserve(s.size());
+        for (size_t i = 0; i < s.size();) {
+            if (s[i] == kSoftHyphen) {
+                i = AfterSoftHyphens(s, i);
+                continue;
+            }
+            out.push_back(kMark[static_cast<unsigned char>(s[i])] ? ' ' : s[i]);
+            ++i;
+        }
+        // The neighbours of an apostrophe are known only now, with the soft hyphens gone.
+        for (size_t i = 0; i < out.size(); ++i)
+            if (out[i] == kApostrophe && !InsideCyrillicWord(out, i)) out[i] = ' ';
+        return out;
+    }
+
     static std::string NormalizeBlanks(std::string_view s) {
         static const auto kMap = BlankMap({});
         return MapAndCollapse(s, kMap);
@@ -253,6 +309,20 @@
 }
 
 struct StepByStep {
+    static std::string PlainTypography(std::string_view text) {
+        // Runs of soft hyphens are made one first. Each then takes at most one line break along,
+        // since no removal below can bring another soft hyphen before a further break.
+        std::string s = ReplaceAll(std::string(text), "\xAD\xAD", "\xAD");
+        // One pass each, the longest pattern first: CR LF is one break, not two.
+        for (const char* old : {"\xAD\r\n", "\xAD\n", "\xAD\r", "\xAD"})
+            s = ReplaceInOnePass(s, old, "");
+        for (const char c : kTypographicMarks)
+            s = ReplaceAll(std::move(s), std::string_view(&c, 1), " ");
+        for (size_t at = s.find(kApostrophe); at != s.npos; at = s.find(kApostrophe, at + 1))
+            if (!InsideCyrillicWord(s, at)) s[at] = ' ';
+        return s;
+    }
+
     static std::string NormalizeBlanks(std::string_view text) {
         std::string s(text);
         for (const char* old : {"\r\n", "\n", "\n\r", "\n", "\r"})
@@ -370,7 +440,9 @@
 
 template <typename Way>
 std::string ClearStringWith(std::string_view text) {
-    std::string s = CleanTextWith<Way>(text, true);
+    // The typography goes before the text is split into lines, since a soft hyphen takes the line
+    // break after it along. With its quotes gone, a quoted word is a repeat of the plain one.
+    std::string s = CleanTextWith<Way>(Way::PlainTypography(text), true);
     // Runs a step until it leaves the length unchanged. A single pass can leave repeats: an
     // occurrence that followed a removed one, or one in another chunk.
     auto untilStable = [&s](auto step) {
@@ -422,7 +494,9 @@
 
 template <typename Way>
 std::vector<std::string> TextWordsWith(std::string_view text) {
-    std::string s = CleanTextWith<Way>(text, false);
+    // The typography goes first, as in ClearStringWith: a dash between two blanks would otherwise
+    // be counted as a word, and a quoted word apart from the same word without quotes.
+    std::string s = CleanTextWith<Way>(Way::PlainTypography(text), false);
     // These bytes are cut out of the words and the rest of each word stays, letter case ignored
     // through RemoveChars.
     s = Way::RemoveChars(s, kDigitsAndSymbols);
